The page file tests spend more work than they need on reading and searching text. Files come in one character at a time. General pattern matching then runs over the whole generated source, over every script module, and over every text file of the built page, although it looks only for a few fixed spellings. This cost grows with the page, and the tests run again and again during development.

Make these whole-file reads and searches cheap. The tests must still find the same digests and addresses, convert line ends the same way, and treat a file that can't be opened as empty.

The cost here is per character. `read_bytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector can't know the length in advance: it appends byte by byte and reallocates as it grows. Every comparison with a file on disk and every text search, except those over the unpacked files of the built page, starts with such a read, so this is the first thing to fix.

The second cost is `std::regex` on whole files. `built_digests` runs a digest pattern over the complete output of the packing tool. That output probably consists mostly of packed byte tables, with only a few digests in it. The built-table test runs `std::regex_replace` over each script to turn CRLF into LF, although a script that already has LF line ends contains nothing to replace. The site domain test runs an address pattern over each HTML, script and style file. In all three cases the regex engine attempts a match at practically every position, while the text it wants starts with a fixed spelling.

Fixed spellings suit `find`, which skips quickly to a candidate character. I prefer this to making the regex objects static or passing an optimize flag. Those measures save construction time, or perhaps a little matching time, but the engine would still step through every byte. I also leave one `TestApp` per address as it is. Sharing one would save set-up work, but each address would then run against state left by the one before, which is a different test.

For reading, I ask `fs::file_size` for the length through the overload that takes an error code, and return an empty vector if it fails. Otherwise I allocate once, call `read` once, and resize to `gcount()`. A file that has a size but can't be opened leaves the stream in a failed state, so `gcount()` is 0 and the result is still empty. The comment above the function promises exactly that, and it stays true. A file that turns out shorter than its reported size is cut to what was read, so no zero padding can slip into a comparison.

For line ends, `with_lf_line_ends` copies the pieces between CRLF pairs and leaves out the carriage return of each pair. It has to be a single pass over the original text, because repeated replacement would give other results. For the input `\r\r\n`, the present regex replaces the pair at offset 1 and gives `\r\n`. The new function finds the same pair at offset 1, copies the first `\r`, and continues from the line feed at offset 2, so it also gives `\r\n`. A text without any CRLF costs one search and one append.

For digests, I search for the opening `'sha256-`, skip over the Base64 characters with `find_first_not_of`, and accept the result only if at least one such character was there and a single quote follows. Take the text `"'sha256-AB='"` with its double quotes. The opening is at offset 1, the body starts at 9 and the closing quote is at 12, so the 12 characters `'sha256-AB='` are kept, which is also what the regex matches. After a hit the search resumes behind the closing quote, as the regex iterator does. After a miss it resumes behind the opening. That skips nothing, because the opening holds only one single quote, at its front.

Addresses have two possible schemes. Searching for each scheme separately would either report a `mailto:` inside a longer `https://` address a second time, or need extra bookkeeping to avoid that. Both schemes contain a colon, so `addresses_in` walks from colon to colon and checks what stands around it. The address then runs to the first character that the present pattern excludes. `\s` has to be written out here as space, tab, line feed, vertical tab, form feed and carriage return. For `mailto:a)` the colon is at offset 6, the body starts at 7 and the end is at 8, which gives `mailto:a` as before.

A bare scheme needs care. In a script that writes `"https://"` and joins the domain to it, the closing quote follows the scheme directly. The present pattern demands at least one more character, so it doesn't match there, and the test for `url == "https://"` or `url == "mailto:"` never holds. The new function makes the rule explicit: it keeps an address only when `end > body`. The `continue` then has no purpose, and the comment on the function explains why bare schemes are left out.

The walk can't produce overlapping results. After an address, it continues from `end`, which is either the end of the text or a delimiter. No scheme contains a delimiter, so a later scheme can't begin inside an address already taken. When the colon belongs to neither scheme, the walk moves on by one character, so it always makes progress.

The existing expectations already pin the results down: the digest lists are compared in full and in order, each address still has to get `null` from `open_site`, and the count of links still has to reach 4. These checks stay as they are, and a search that missed a digest would fail the list comparison. The comment about a leftover placeholder speaks of the address pattern, so I reword it to speak of the address search.

@@ -30,11 +30,28 @@
 // a failed comparison.
 std::vector<std::uint8_t> read_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::error_code failed;
+  const auto size = fs::file_size(file, failed);
+  if (failed) return {};
+  std::vector<std::uint8_t> bytes(size);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+  bytes.resize(std::size_t(in.gcount()));  // 0 when the file didn't open
+  return bytes;
 }
 
 std::string text_of(std::span<const std::uint8_t> bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// The searches over whole files use find: std::regex tries a match at every character.
+std::string with_lf_line_ends(std::string_view text) {
+  std::string lf;
+  lf.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find("\r\n", from)) != std::string_view::npos; from = at + 1)
+    lf.append(text.substr(from, at - from));
+  lf.append(text.substr(from));
+  return lf;
 }
 
 TEST(PageFiles, EveryFileOfThePageUnpacksAsItWasBuilt) {
@@ -104,9 +121,17 @@
   std::vector<std::string> found;
   // The digests are picked out of the generated source by their quoted form, in the order in which
   // they stand there.
-  std::regex digest("'sha256-[A-Za-z0-9+/=]+'");
-  for (std::sregex_iterator it(text.begin(), text.end(), digest), end; it != end; ++it)
-    found.push_back(it->str());
+  constexpr std::string_view kOpening = "'sha256-";
+  constexpr std::string_view kBase64 =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  std::size_t at = 0;
+  while ((at = text.find(kOpening, at)) != std::string::npos) {
+    const std::size_t body = at + kOpening.size();
+    const std::size_t end = text.find_first_not_of(kBase64, body);
+    const bool closed = end != std::string::npos && end > body && text[end] == '\'';
+    if (closed) found.push_back(text.substr(at, end + 1 - at));
+    at = closed ? end + 1 : body;
+  }
   return found;
 }
 
@@ -166,7 +191,7 @@
     std::string text = text_of(read_bytes(ui / script));
     // The digests are taken over LF line ends, so a copy of the page with CRLF has to be converted
     // before hashing.
-    expected.push_back(expected_digest(std::regex_replace(text, std::regex("\r\n"), "\n")));
+    expected.push_back(expected_digest(with_lf_line_ends(text)));
   }
   const auto& built = embedded_page_files().script_digests;
   EXPECT_EQ(std::vector<std::string>(built.begin(), built.end()), expected);
@@ -191,6 +216,30 @@
   return key.ends_with(".html") || key.ends_with(".js") || key.ends_with(".css");
 }
 
+// The https and mailto addresses in the text, each up to a quote, bracket or white space. A
+// scheme with nothing after it is left out: a script joins it with the domain.
+std::vector<std::string> addresses_in(std::string_view text) {
+  std::vector<std::string> found;
+  std::size_t at = 0;
+  while ((at = text.find(':', at)) != std::string_view::npos) {
+    std::string_view scheme;
+    if (text.substr(0, at).ends_with("mailto"))
+      scheme = "mailto:";
+    else if (text.substr(0, at).ends_with("https") && text.substr(at).starts_with("://"))
+      scheme = "https://";
+    if (scheme.empty()) {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at - scheme.find(':');
+    const std::size_t body = start + scheme.size();
+    const std::size_t end = std::min(text.find_first_of("\"'<>`) \t\n\v\f\r", body), text.size());
+    if (end > body) found.emplace_back(text.substr(start, end - start));
+    at = end;
+  }
+  return found;
+}
+
 // The page's links are the maker's site, on the domain the program is built for: the page
 // files in ui/ leave it to the build, which writes it in when it packs them.
 TEST(PageFiles, NameNoSiteDomainButTheBuilds) {
@@ -203,20 +252,17 @@
         << entry.path() << " names " << domain << " by hand";
   }
   // Every address the built page names, on its own or joined from the domain, opens.
-  std::regex address(R"re((?:https://|mailto:)[^"'\s<>`)]+)re");
   std::size_t links = 0;
   bool named = false;
   for (const PageFileEntry& entry : embedded_page_files().entries) {
     if (!is_text_file(entry.key)) continue;
     std::string text = text_of(*page_file(embedded_page_files(), entry.key));
     // The placeholder has to be gone from every text file. One left in would also make a broken
-    // link that the address pattern might not catch.
+    // link that the address search might not catch.
     EXPECT_EQ(text.find("@SKEIN_SITE_DOMAIN@"), std::string::npos) << entry.key;
     // One file naming the domain is enough, as not every script or style sheet has a link.
     named = named || text.find(domain) != std::string::npos;
-    for (std::sregex_iterator it(text.begin(), text.end(), address), end; it != end; ++it) {
-      std::string url = it->str();
-      if (url == "https://" || url == "mailto:") continue;  // joined with the domain in a script
+    for (const std::string& url : addresses_in(text)) {
       test::TestApp app;
       // "null" is the answer of an address that was opened; a refused one gives an error text
       // instead, so a link the command doesn't accept fails here with its file and address.
